The dispatch tests barely check what happens when a caller leaves out an optional argument. Login is declared without default values, so its omitted flags arrive as false, which is also what a zeroed argument would give. An Invoke that ignores the declared default could pass unnoticed. Please cover optional number, Boolean and enum parameters whose defaults are not zero. Leave them out at the end of the call, by the missing-argument marker and beside a named argument. Calls with bad arguments to such a member should still be refused, and its type information should report the declared defaults.

Login is the member whose optional parameters I look at first. ShowUI and bByAuto both carry PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, but neither entry goes on to give a value. TParamData sets Default to 0 when an entry is silent, so both parameters default to false.

That makes false a weak expectation. Suppose Invoke fills an omitted argument with a zeroed variant and never reads Default. For a Login call without arguments, both flags arrive as 0 and read as false. A correct dispatcher produces the same two values, so no check on that call can tell the two apart.

The need is therefore a member whose defaults differ from zero. The header describes Default as an integer or Boolean value that is used when the caller leaves the parameter out. It also says that enums travel as VT_I4. So I want three optional parameters: a plain VT_I4, a VT_BOOL and a VT_USERDEFINED that refers to GUID_Mode.

I could give Login itself non-zero defaults instead. That would change what its existing calls are expected to log, and it would weaken a case that is fine as it stands. A separate member, Export, with the unused id 0xCE leaves those expectations alone. I place it right after Login in the description, because the two entries make the contrast easy to see. The ids are then out of numeric order there, which should not matter, since members are found by id or name.

Export takes a required AFile, then AQuality with default 85, AOverwrite with default VARIANT_TRUE and AMode with default 2. The required parameter in front matters, because it lets me test a missing required argument while an optional one is present. The numbers 85 and 2 differ from each other, so a default that lands on the wrong parameter shows up in the log as well.

CallMember needs a matching case. Like the Upload case just above it, it writes the arguments into Calls. It reads bstrVal, lVal, boolVal and lVal in declared order, and it prints the Boolean as T or F. I print only the truth of AOverwrite and not its bits, because the test should not depend on how a Boolean default is spelled inside the variant.

Take the simplest input, one positional string a.jpg. In the present library no member can show a non-zero default for it. With Export the expected log entry is "Export a.jpg 85 T 2". A dispatcher that zeroes omitted arguments would log "Export a.jpg 0 F 0" instead, so the test would fail on all three optional values at once.

There are several ways to leave an argument out, and they probably take different paths through Invoke. The argument list can simply end early. A positional slot can hold a VT_ERROR variant with DISP_E_PARAMNOTFOUND. Or a named argument can skip over the parameters before it. The table has cases for all three. The named case passes 1 for AMode beside the positional file name, so it expects "Export a.jpg 85 T 1".

The opposite mistake is worth a case too, namely a default that overrides a value the caller did give. An explicit quality of 0 must stay 0, and an explicit false must stay false although the declared default is true. These two cases guard against code that treats a zero value as if it were absent. The last case gives all four arguments, so no default applies at all.

For the named case I ask GetIDsOfNames for Export and AMode together and use the id it returns. A late-bound client would do the same. The test also pins the expected ids, 0xCE for the member and 3 for the parameter, since parameter ids are positions counted from zero and AMode is the fourth parameter.

Both tables need arguments laid out the way DISPPARAMS wants them, with named ones first and positional ones reversed. InvokeErrorTable builds that order with two loops of its own. Copying the loops into the new test would leave two versions of an easily confused rule, so I move them into InvokeOrder and call it from both tests. For Upload with a, x and 1 the order is still 1, x, a. The count n stays as a local, because the DISPPARAMS below it uses it.

The error table gains four Export cases. Naming only AQuality leaves AFile missing, so DISP_E_PARAMNOTOPTIONAL is due. Five arguments for four parameters give DISP_E_BADPARAMCOUNT. The text x as AQuality is a type mismatch, and 1e12 as AMode overflows. In that last case the two slots between hold the marker, so an index error caused by skipped arguments would also show. The bad value has natural index 3 among four positional arguments, so its reversed index is 0. The index check in the loop probably mirrors positional arguments in just that way, and these cases use no named ones where it applies.

After the loop, the empty Calls list shows that no bad call reached a member that logs. Export logs too, so the comment there should name it beside Login and Upload. Ownership stays simple: InvokeOrder returns plain copies that share their strings with the source vector, so both tests clear only the original arguments, once per case.

Finally, the type information should serve the same defaults to a client that reads descriptions before calling. The TypeLib test therefore fetches the ITest data and finds Export by its id, not by its place in the list. It then checks that AFile carries no default flag and that the three optional parameters report 85, VARIANT_TRUE and 2. If a call delivers a wrong default while this check passes, the fault lies in Invoke and not in the description.

@@ -342,6 +342,15 @@
                 {{u"ShowUI", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT},
                  {u"bByAuto", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT},
                  {u"Ret", VT_BOOL, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+               // Login gives no default values, so its flags default to false, which a zeroed argument
+               // would match as well. The defaults here differ from zero to tell the two apart.
+               {0xCE,
+                u"Export",
+                INVOKE_FUNC,
+                {{u"AFile", VT_BSTR},
+                 {u"AQuality", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, nullptr, 85},
+                 {u"AOverwrite", VT_BOOL, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, nullptr, VARIANT_TRUE},
+                 {u"AMode", VT_USERDEFINED, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, &GUID_Mode, 2}}},
                {0xCB,
                 u"Upload",
                 INVOKE_FUNC,
@@ -392,6 +401,10 @@
       case 0xCB:
         Calls.push_back(u"Upload " + BStrToWide(A[0].bstrVal) + u" " + Utf8ToWide(std::to_string(A[1].lVal)) + u" " +
                         Utf8ToWide(std::to_string(A[2].lVal)));
+        return S_OK;
+      case 0xCE:
+        Calls.push_back(u"Export " + BStrToWide(A[0].bstrVal) + u" " + Utf8ToWide(std::to_string(A[1].lVal)) + u" " +
+                        (A[2].boolVal ? u"T" : u"F") + u" " + Utf8ToWide(std::to_string(A[3].lVal)));
         return S_OK;
       // Thrown on purpose: the invoking code has to turn it into a result code and an error
       // record.
@@ -487,6 +500,60 @@
   VariantClear(&split[1]);
 }
 
+// The marker a caller puts in the place of a positional argument it leaves out.
+VARIANT Omitted() {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+// Lays arguments out as Invoke takes them: the first Named of them stay in front, then the
+// positional ones follow reversed. For Upload with a, x and 1 and nothing named, the result is 1,
+// x, a. The entries are plain copies that share their strings with Args.
+std::vector<VARIANT> InvokeOrder(const std::vector<VARIANT>& Args, size_t Named) {
+  std::vector<VARIANT> rg;
+  for (size_t i = 0; i < Named; ++i) rg.push_back(Args[i]);
+  for (size_t i = Args.size(); i > Named; --i) rg.push_back(Args[i - 1]);
+  return rg;
+}
+
+TEST(Dispatch, OmittedArgumentsTakeDeclaredDefaults) {
+  ComPtr<TTestObject> obj(new TTestObject);
+  std::u16string member = u"Export", mode = u"AMode";
+  OLECHAR* names[] = {member.data(), mode.data()};
+  DISPID ids[2];
+  ASSERT_EQ(obj->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), S_OK);
+  EXPECT_EQ(ids[0], 0xCE);
+  EXPECT_EQ(ids[1], 3);
+  struct Case {
+    const char* What;
+    std::vector<VARIANT> Args;  // named ones first, then the positional ones in natural order
+    std::vector<DISPID> Named;  // for the first Args, in order
+    std::u16string Expect;      // what the member logs
+  };
+  // An explicit zero or false is a value like any other and must not be replaced by the default.
+  Case cases[] = {
+      {"list ends early", {Str(u"a.jpg")}, {}, u"Export a.jpg 85 T 2"},
+      {"all marked as missing", {Str(u"a.jpg"), Omitted(), Omitted(), Omitted()}, {}, u"Export a.jpg 85 T 2"},
+      {"marker before a given false", {Str(u"a.jpg"), Omitted(), MakeVariantBool(false)}, {}, u"Export a.jpg 85 F 2"},
+      {"named argument past the others", {I4(1), Str(u"a.jpg")}, {ids[1]}, u"Export a.jpg 85 T 1"},
+      {"explicit zero", {Str(u"a.jpg"), I4(0)}, {}, u"Export a.jpg 0 T 2"},
+      {"nothing left out", {Str(u"a.jpg"), I4(60), MakeVariantBool(false), I4(1)}, {}, u"Export a.jpg 60 F 1"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    obj->Calls.clear();
+    std::vector<VARIANT> rg = InvokeOrder(c.Args, c.Named.size());
+    DISPPARAMS params{rg.data(), c.Named.empty() ? nullptr : c.Named.data(), static_cast<UINT>(rg.size()),
+                      static_cast<UINT>(c.Named.size())};
+    EXPECT_EQ(obj->Invoke(ids[0], GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(obj->Calls, (std::vector<std::u16string>{c.Expect}));
+    for (VARIANT& v : c.Args) VariantClear(&v);
+  }
+}
+
 TEST(Dispatch, InvokeErrorTable) {
   ComPtr<TTestObject> obj(new TTestObject);
   struct Case {
@@ -511,15 +578,17 @@
       {"named twice", 0xCA, DISPATCH_METHOD, {MakeVariantBool(true), MakeVariantBool(true)}, {0, 0},
        DISP_E_PARAMNOTFOUND, 1},
       {"out parameter not by reference", 0xCD, DISPATCH_METHOD, {Str(u"a"), I4(1)}, {}, DISP_E_TYPEMISMATCH, 1},
+      {"only an optional argument", 0xCE, DISPATCH_METHOD, {I4(60)}, {1}, DISP_E_PARAMNOTOPTIONAL, 0},
+      {"one more than the optional ones", 0xCE, DISPATCH_METHOD,
+       {Str(u"a"), I4(1), MakeVariantBool(true), I4(1), I4(1)}, {}, DISP_E_BADPARAMCOUNT, 0},
+      {"text for an optional number", 0xCE, DISPATCH_METHOD, {Str(u"a"), Str(u"x")}, {}, DISP_E_TYPEMISMATCH, 1},
+      {"optional enum overflow", 0xCE, DISPATCH_METHOD, {Str(u"a"), Omitted(), Omitted(), R8(1e12)}, {},
+       DISP_E_OVERFLOW, 3},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<VARIANT> rg;
-    // Named arguments first, then the positional ones reversed.
     size_t n = c.Named.size();
-    for (size_t i = 0; i < n; ++i) rg.push_back(c.Args[i]);
-    // For Upload with a, x and 1 and nothing named, rg becomes 1, x, a.
-    for (size_t i = c.Args.size(); i > n; --i) rg.push_back(c.Args[i - 1]);
+    std::vector<VARIANT> rg = InvokeOrder(c.Args, n);
     DISPPARAMS p{rg.data(), c.Named.empty() ? nullptr : c.Named.data(), static_cast<UINT>(rg.size()),
                  static_cast<UINT>(n)};
     UINT argErr = 999;
@@ -539,8 +608,8 @@
     // cleared, once.
     for (VARIANT& v : c.Args) VariantClear(&v);
   }
-  // Login and Upload log when they run, so an empty list proves that bad arguments were stopped
-  // before the member.
+  // Login, Upload and Export log when they run, so an empty list proves that bad arguments were
+  // stopped before the member.
   EXPECT_TRUE(obj->Calls.empty());
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const GUID other = IID_ITest;
@@ -625,6 +694,17 @@
   ASSERT_EQ(info->GetDocumentation(0xCA, &name, nullptr), S_OK);
   EXPECT_EQ(BStrToWide(name), u"Login");
   SysFreeString(name);
+  // A client may read the defaults from the description before it calls.
+  ASSERT_EQ(info->GetTypeData(&d), S_OK);
+  const TFuncData* fn = nullptr;
+  for (const TFuncData& f : d->Funcs)
+    if (f.MemId == 0xCE) fn = &f;
+  ASSERT_NE(fn, nullptr);
+  ASSERT_EQ(fn->Params.size(), 4u);
+  EXPECT_EQ(fn->Params[0].Flags & PARAMFLAG_FHASDEFAULT, 0);
+  EXPECT_EQ(fn->Params[1].Default, 85);
+  EXPECT_EQ(fn->Params[2].Default, VARIANT_TRUE);
+  EXPECT_EQ(fn->Params[3].Default, 2);
 }
 
 // A strong registration holds a reference, taking the count from 1 to 2. A weak one holds none, so
